Options of a run that stand before `settings` or `scenes` are accepted and then silently ignored. The worst case is `pricklet --data-dir DIR settings reset`: DIR never reaches the settings command, so the wrong store may be reset.

A `--data-dir` before `settings` should count as if it stood after it, and two different directories should be a bad argument. Any other run option given with `settings`, and any run option given with `scenes`, should be refused as a bad argument, in one message that names all of them. The help should state the rule. Plain runs keep their present results and messages.

The parser has two options called `--data-dir`. The one on the main command fills `o.dataDir`, and the one on the `settings` subcommand fills `s.dataDir`. Nothing connects the two fields. Whoever types the option before the word `settings` gets a `Command` of kind `Settings` whose own directory is empty, while the directory they named sits in the run options.

Take `pricklet --data-dir /tmp/a settings reset`. Under the present lines `o.dataDir` is `/tmp/a`, `s.dataDir` is empty and `s.action` is `reset`. The action needs neither a key nor a value, so no check fires and the command is returned as valid. The code that carries it out probably reads only `cmd.settings`, and an empty directory there probably means the default store. A reset cannot be taken back, so this is more than an untidy corner.

The other run options have the same problem in a milder form. With `pricklet --seed abc settings list`, `checkRun` is skipped because `settings` was parsed, so even a seed that is not a number goes unnoticed. With `scenes` the function returns before `checkRun` as well. The user learns neither that the option has no effect nor that its value is wrong.

For `--data-dir` I see two honest answers: refuse it before `settings`, or honour it. I honour it, because the intent is plain: there is one settings store, and the option names its directory in both positions. Refusing would also break command lines that are accepted today. So `checkSettings` copies the earlier directory into `s.dataDir` when that field is empty. For the first example `s.dataDir` then becomes `/tmp/a`, and whoever reads the settings command needs no change.

If the option stands in both positions, the later directory fills `s.dataDir` today and the earlier one is ignored. Letting one of them win silently would keep the fault I want to remove, so two different directories become an error that names both. The same directory given twice is harmless and passes. I use `sameFile` for the comparison, which already exists for the paths of a run. It probably treats a relative and an absolute spelling of an existing directory as equal, which is what I want here.

For the remaining options refusal is the only sensible answer, because a seed or a frame rate means nothing to a listing. `SettingsCommand` and `ScenesCommand` have no fields for them either. `refuseRunOptions` collects the name of each option that was given and throws a single `ValidationError` with all of them. Stopping at the first would make the user remove them one at a time.

I ask CLI11 which options were given instead of comparing fields with their defaults. A comparison cannot tell an explicit `--fps 60` from no `--fps` at all, which is why the present code already uses `fps->count()` for `fpsGiven`. Walking over `cli.get_options()` also means that an option declared on the main command later is covered without anyone maintaining a second list. The exception for `settings` is passed as the pointer that `add_option` returns, so its name is not repeated as text.

An alternative would be `excludes` between each run option and the subcommands. That needs a call on every declaration, is easily forgotten for a new one, and leaves the wording to the library. One check after parsing is shorter and can say what the option is for.

The order of the checks matters. Today the screen size is converted, and `--screenshots` without `--every` is refused, before the subcommands are looked at. `pricklet --screenshots shots scenes` therefore answers that `--screenshots` needs `--every N`. Following that advice would only lead to the next refusal. I deal with the subcommands directly after `cli.parse`, so the first answer is the useful one: `--screenshots: only for a run of the game, not for scenes`.

That leaves the screen and `--every` rules applying to runs alone, so they belong in `checkRun`. They go at its top, ahead of the seed, which keeps the order in which a run reports its errors. The texts stay word for word the same. `checkRun` takes the screen text as a further parameter, and its comment has to say that the screen size is now among the fields it sets.

The settings rules move out of the try block into `checkSettings`, next to `checkRun`. With the directory rule added, the inline version would be a long stretch in the middle of `parseCommandLine`. The conditions and messages for keys, values and `set-int` carry over as they are: `12abc` is still refused because `stoi` uses only 2 of its 5 characters, and `set-text` without a value still means empty text. The function throws like `checkRun`, so it too must be called inside the try block.

For `pricklet --seed abc settings list` the new lines find that `--seed` was given and throw before any settings rule runs. The message reads `--seed: only for a run of the game, not for settings`, and the command ends as an `Exit` for bad arguments. With `--headless --fps 30` before `scenes`, the message begins `--headless, --fps`, probably in the order of declaration. Values that a validator rejects during `cli.parse` still fail there first, so a bad `--frames` keeps its own message.

This makes some accepted command lines fail, and that is intended. `main.cpp` gets its `Command` from `parseCommandLine`, and I still have to check that it reads nothing from `cmd.run` for a `Scenes` command, since those fields now always hold their defaults there. The rule also has to be visible to users, so the help footer gains a line about it, and the description of the subcommand's `--data-dir` says that it may stand before `settings`.

Tests should pin `--data-dir` before `settings`, after it, in both positions with the same directory, and in both with different ones. They should also check that a run option before either subcommand gives an `Exit` with code 2, including `--fps 60`, whose value equals the default, and that `--data-dir` before `scenes` is refused. For runs it is worth pinning that `--screen 0x5` and `--screenshots` without `--every` still fail, and that `fpsGiven` is still set by an explicit `--fps 60`.

@@ -2,7 +2,8 @@
  * Turns the command line into one Command. CLI11 writes most values straight into the fields of
  * that Command; the screen size and the seed arrive as text and are converted after parsing. Rules
  * that involve the file system or several options at once are checked afterwards, by checkRun for
- * a run and inline for the settings. Bad arguments are thrown as CLI11 errors inside a single try
+ * a run and by checkSettings for the settings; options of a run that are given with a subcommand
+ * are refused by refuseRunOptions. Bad arguments are thrown as CLI11 errors inside a single try
  * block, whose handlers print the message and turn the Command into an Exit with its code.
  */
 #include "app/options.h"
@@ -91,9 +92,20 @@
 }
 
 // Throws at the first problem found, so it must be called inside the try block of
-// parseCommandLine, after parsing has filled the options. The seed is the only field it changes.
-void checkRun(RunOptions& o, const std::string& seed) {
+// parseCommandLine, after parsing has filled the options. The screen size and the seed arrive as
+// text, empty when not given; their fields are the only ones it changes.
+void checkRun(RunOptions& o, const std::string& screen, const std::string& seed) {
   using CLI::ValidationError;
+  if (!screen.empty()) {
+    int w = 0, h = 0;
+    if (!parseScreen(screen, w, h))
+      throw ValidationError("--screen", "must be WxH, each side from 1 to " + std::to_string(kMaxScreenSide) +
+                                            " pixels, for example 1080x1920");
+    o.screenWidth = w;
+    o.screenHeight = h;
+  }
+  // The validator refuses 0, so 0 here means that --every was not given.
+  if (!o.screenshotsDir.empty() && o.every == 0) throw ValidationError("--screenshots", "needs --every N");
   if (!seed.empty()) {
     std::uint64_t v = 0;
     if (!parseWhole(seed, v))
@@ -155,10 +167,60 @@
   }
 }
 
+// Refuses the options of a run that were given before a subcommand. The subcommand does not look at
+// them, so accepting them would hide a mistake. One message names them all. allowed is the one
+// option that the subcommand does take in that place, or null.
+void refuseRunOptions(const CLI::App& cli, const std::string& subcommand, const CLI::Option* allowed = nullptr) {
+  std::string names;
+  for (const CLI::Option* option : cli.get_options()) {
+    // The count, not the value, tells whether an option was given: "--fps 60" repeats the default.
+    if (option->count() == 0 || option == allowed) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  if (!names.empty()) throw CLI::ValidationError(names, "only for a run of the game, not for " + subcommand);
+}
+
+// The counterpart of checkRun for the settings command; it throws in the same way. A --data-dir
+// before the word settings fills the run's field and arrives here as dirBefore. The directory is
+// the only field this changes.
+void checkSettings(SettingsCommand& s, const std::string& dirBefore) {
+  using CLI::ValidationError;
+  const std::string command = "settings " + s.action;
+  const bool needsKey = s.action != "list" && s.action != "reset";
+  const bool needsValue = s.action == "set-int" || s.action == "set-text";
+  if (needsKey && s.key.empty()) throw ValidationError(command, "needs a KEY");
+  // A missing value and an empty one look the same here. set-text takes either as empty text;
+  // set-int needs digits.
+  if (s.action == "set-int" && s.value.empty()) throw ValidationError(command, "needs a number");
+  if (!needsKey && !s.key.empty()) throw ValidationError(command, "takes no KEY");
+  if (!needsValue && !s.value.empty()) throw ValidationError(command, "takes no value");
+  if (s.action == "set-int") {
+    // stoi stops at the first character it cannot use: "12abc" gives used = 2 of 5 and is
+    // refused. Text without a number and values out of range throw, which sets used to 0.
+    std::size_t used = 0;
+    try {
+      (void)std::stoi(s.value, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (used == 0 || used != s.value.size())
+      throw ValidationError(command, "\"" + s.value + "\" is not a 32-bit integer");
+  }
+  if (dirBefore.empty()) return;
+  // Two different directories leave open which store is meant, and a reset of the wrong one cannot
+  // be undone, so neither wins.
+  if (s.dataDir.empty())
+    s.dataDir = dirBefore;
+  else if (!sameFile(dirBefore, s.dataDir))
+    throw ValidationError("--data-dir", "given twice, as " + dirBefore + " and as " + s.dataDir);
+}
+
 }  // namespace
 
 // The kind stays Run unless a subcommand or an exit changes it. When it is Exit, the other fields
-// may be partly filled and should not be used.
+// may be partly filled and should not be used. For Settings and Scenes the run options keep their
+// defaults, except for a data directory given before the word settings, which the settings share.
 Command parseCommandLine(int argc, char** argv) {
   Command cmd;
   // CLI11 keeps references to the variables it fills, so cmd and the local strings below must stay
@@ -192,8 +254,9 @@
   cli.add_option("--input", o.inputScript, "Input script to play")->option_text("FILE");
   cli.add_option("--trace", o.traceFile, "Write the trace of engine events (JSON lines) to FILE")
       ->option_text("FILE");
-  cli.add_option("--data-dir", o.dataDir, "Keep the settings store in DIR (default $XDG_DATA_HOME/pricklet)")
-      ->option_text("DIR");
+  auto* dataDir =
+      cli.add_option("--data-dir", o.dataDir, "Keep the settings store in DIR (default $XDG_DATA_HOME/pricklet)")
+          ->option_text("DIR");
   // Read as text so that parseWhole decides what counts as a seed. Empty means not given, and the
   // optional in the options then stays unset.
   std::string seed;
@@ -216,6 +279,7 @@
   cli.footer(
       "Keys in the game: Escape goes back (in a room, as its Home button; elsewhere it quits),\n"
       "M mutes and unmutes all sound, F11 toggles full screen.\n"
+      "The options of a run are refused with settings and scenes, except --data-dir with settings.\n"
       "Exit codes: 0 done, 2 bad arguments or input script, 3 an input script target not found.");
 
   auto* settings = cli.add_subcommand("settings", "Read or change the settings store");
@@ -226,55 +290,29 @@
   // action.
   settings->add_option("key", s.key);
   settings->add_option("value", s.value);
-  settings->add_option("--data-dir", s.dataDir, "The settings store's directory");
+  settings->add_option("--data-dir", s.dataDir, "The settings store's directory (may also stand before settings)");
 
   auto* scenes = cli.add_subcommand("scenes", "List the scenes, or the buttons of one scene");
   scenes->add_option("scene", cmd.scenes.scene, "A scene's name: list what a player can press in it");
 
   try {
     cli.parse(argc, argv);
-    // Counting the uses tells an explicit "--fps 60" from the default of 60.
-    o.fpsGiven = fps->count() > 0;
-    if (!screen.empty()) {
-      int w = 0, h = 0;
-      if (!parseScreen(screen, w, h))
-        throw CLI::ValidationError("--screen", "must be WxH, each side from 1 to " + std::to_string(kMaxScreenSide) +
-                                                   " pixels, for example 1080x1920");
-      o.screenWidth = w;
-      o.screenHeight = h;
-    }
-    // The validator refuses 0, so 0 here means that --every was not given.
-    if (!o.screenshotsDir.empty() && o.every == 0) throw CLI::ValidationError("--screenshots", "needs --every N");
-    // Returns before checkRun, so the run options' files are not examined for a listing.
+    // The subcommands come first: an option they refuse should not be answered with advice on how
+    // to use it in a run.
     if (scenes->parsed()) {
+      refuseRunOptions(cli, "scenes");
       cmd.kind = Command::Kind::Scenes;
       return cmd;
     }
-    if (!settings->parsed()) checkRun(o, seed);
     if (settings->parsed()) {
+      refuseRunOptions(cli, "settings", dataDir);
+      checkSettings(s, o.dataDir);
       cmd.kind = Command::Kind::Settings;
-      bool needsKey = s.action != "list" && s.action != "reset";
-      bool needsValue = s.action == "set-int" || s.action == "set-text";
-      if (needsKey && s.key.empty()) throw CLI::ValidationError("settings " + s.action, "needs a KEY");
-      // A missing value and an empty one look the same here. set-text takes either as empty text;
-      // set-int needs digits.
-      if (needsValue && s.value.empty() && s.action == "set-int")
-        throw CLI::ValidationError("settings set-int", "needs a number");
-      if (!needsKey && !s.key.empty()) throw CLI::ValidationError("settings " + s.action, "takes no KEY");
-      if (!needsValue && !s.value.empty()) throw CLI::ValidationError("settings " + s.action, "takes no value");
-      if (s.action == "set-int") {
-        // stoi stops at the first character it cannot use: "12abc" gives used = 2 of 5 and is
-        // refused. Text without a number and values out of range throw, which sets used to 0.
-        std::size_t used = 0;
-        try {
-          (void)std::stoi(s.value, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used == 0 || used != s.value.size())
-          throw CLI::ValidationError("settings set-int", "\"" + s.value + "\" is not a 32-bit integer");
-      }
+      return cmd;
     }
+    // Counting the uses tells an explicit "--fps 60" from the default of 60.
+    o.fpsGiven = fps->count() > 0;
+    checkRun(o, screen, seed);
   } catch (const CLI::CallForVersion& e) {
     std::printf("%s\n", e.what());
     cmd.kind = Command::Kind::Exit;
